While a scan node calculates its geometry, a child's procedure may change that node's child list, and the descent then loses its place. A child that takes itself out leaves the next sibling uncalculated although the result is still 1, and a child put in at the front can make a sibling calculate twice.

Each enabled scan-data child that the node has once its own procedure has run should get one turn, in order, unless it is taken out before that turn. Children put in during the descent, appended ones included, should wait for the next GeoCalc. Results for an unchanged child list stay as they are.

GeoCalcDescent runs the procedure for the class, appends a reference node to output, and then loops over the node's children with a plain index i. The loop asks GetChildNum() and GetChild(i) afresh on every pass. In between, it calls child->GeoCalc, which hands control to a host procedure that is free to edit the tree. The code already expects this: the comment above the loop says a procedure may take the child out of this node, and AddRef and Release surround the call for that reason.

Holding the child protects that one node, but it does nothing for the position. The index assumes that the entries before and after it stay where they were. As soon as a procedure removes or inserts an entry at or before i, the following ++i lands on the wrong child. The header promises that the enabled scan-data children are all visited, so this breaks a documented result and gives no sign of it.

Take a node with children A, B and C, where A's procedure takes A out. Under the present lines, i is 0 for A, the list becomes B, C, and i becomes 1, which is C. B is never calculated, and if A and C succeed, the result is 1. The caller gets an output tree without B's geometry and a return value that says everything worked.

Insertion fails the other way round. If A's procedure puts a node X at index 0, the list is X, A, B, C, and the pass with i equal to 1 finds A again. A is calculated twice into the same reference. If its procedure inserts a node on every call, A keeps moving ahead of the index and the loop does not end.

The index has to stop being the record of what is left to do. I fix the work list once, at the point where the loop starts today: after the class's procedure has run and after the reference is appended. Children that the node's own procedure creates are therefore still included, as they are now. The list holds the children whose IsKindOf accepts CObjectNode, together with the index each one has at that moment.

I consider adjusting i after each call instead, by looking for the child just calculated and going on behind it. That handles simple removal and insertion, but it has no good answer when the child moves itself to the end, because its old followers then stand before it. Resuming at the old follower instead lets children that keep moving to the back take turns for ever. A fixed list gives each entry one turn and always ends.

The fixed list has a price, and it is a visible one. Today a child appended by a sibling's procedure is picked up, because GetChildNum() is read again on each pass. With the list it waits for the next GeoCalc. I accept that, since the present behaviour depends on where the new node lands: appended ones are calculated, while ones inserted before the index are not. One rule for both is easier to rely on, and the task asks for it.

Removal needs the opposite care. If A's procedure takes C out, C should not be calculated, and today it is not. So at each turn the walk checks that the entry is still a child of the node and passes over it otherwise. All entries in the list are held until their turns are over, which keeps these pointers meaningful. As a consequence, a later sibling that is taken out stays alive until its turn comes round, where today it may go at once. The child being calculated is still released directly after its own calculation.

IsChildEnable takes an index, and a host class may override it, so it must be asked with the index the child has now rather than the recorded one. It is also asked at the child's turn, as today, so a procedure that changes whether a later sibling is enabled still has its effect. Level-of-detail children are scan-data nodes and thus enter the list, but CObjectNode's own IsChildEnable gives 0 for them and they are passed over.

Finding the present index with ChildIndex every time would search from the front for each child, which is quadratic on a wide node even when nothing moves. The walk therefore tries the recorded index plus a shift first, and calls ChildIndex only when the child does not stand there. The shift is then corrected, so that the followers of one removed or inserted entry are found at the first try. In the A, B, C example B is recorded at 1, is found at 0, and sets the shift to -1. C is recorded at 2 and is found at 1 directly. All three are calculated, each once, in order.

In the insertion example, B is recorded at 1, where A now stands. ChildIndex gives 2, the shift becomes 1, and C is found at 3. A, B and C are calculated once each, and X is left for the next calculation. A node that is entered twice in the child list gets two turns, as it does today. The check asks whether that node is still a child, so if one of its two entries is removed in between, the remaining one satisfies it for both turns.

Collecting the list needs the same test that ChildrenOfKind and ChildIndexOfKind each spell out: skip null entries, then ask IsKindOf. Rather than write it a third time, I move that loop into one visitor that passes the index and the child and stops when told to. The two lookups keep their results. Counting never stops the visit, and the index lookup stops at the match for which index has reached 0, returning -1 for a negative index or when too few children match.

The list is filled before any reference is taken, so a failed allocation in the constructor leaves no counts raised. Afterwards the destructor releases whatever has not had its turn, which also covers an exception that leaves GeoCalc. I keep the walk in this file as a local class, because only the descent needs it and the declared members of CObjectNode can stay as they are.

Tests should register procedures that edit the parent and record which nodes they are called with. The cases worth pinning are a first child that removes itself, with both siblings calculated once and in order; a child that removes a later sibling, which is then not calculated; one that inserts at the front, with no repeat; and one that appends, with the new node calculated only by the next call. A run with an unchanged list, a disabled level-of-detail child and one failing child should still calculate the remaining children and give 0.

@@ -3,7 +3,8 @@
  * block hooks, the element and LOD nodes, and element access on a scene. A geometry calculation
  * calls the procedure registered under a type name. GeoCalcDescent tries the class's own name
  * first and falls back to the object-level procedure. When the class's procedure runs, a reference
- * node is appended to output and each enabled object child computes into that reference.
+ * node is appended to output, and the object children that the node has at that point compute into
+ * that reference in turn. Those disabled or taken out of the node by their turn are passed over.
  */
 #include <brelldata/scan/ObjectNodes.h>
 
@@ -16,7 +17,25 @@
 #include <brelldata/core/Tree.h>
 #include <brelldata/scan/ModelNodes.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace brell {
+
+namespace {
+
+// Calls visit(index, child) for the children whose IsKindOf accepts type, in child order, until
+// visit returns false. Null children are passed over.
+template <class Visit>
+void VisitChildrenOfKind(const CBaseNode& node, const std::string& type, Visit visit)
+{
+    for (unsigned int i = 0; i < node.GetChildNum(); ++i) {
+        CBaseNode* child = node.GetChild(i);
+        if (child != nullptr && child->IsKindOf(type) && !visit(static_cast<int>(i), child)) return;
+    }
+}
+
+}  // namespace
 
 void RefuseStore(const CBaseNode& node, const unsigned char* at)
 {
@@ -28,24 +47,25 @@
 int ChildrenOfKind(const CBaseNode& node, const std::string& type)
 {
     int number = 0;
-    for (unsigned int i = 0; i < node.GetChildNum(); ++i) {
-        CBaseNode* child = node.GetChild(i);
-        // Null children are skipped, not counted.
-        if (child != nullptr && child->IsKindOf(type)) ++number;
-    }
+    VisitChildrenOfKind(node, type, [&number](int, CBaseNode*) {
+        ++number;
+        return true;
+    });
     return number;
 }
 
 int ChildIndexOfKind(const CBaseNode& node, int index, const std::string& type)
 {
     if (index < 0) return -1;
-    for (unsigned int i = 0; i < node.GetChildNum(); ++i) {
-        CBaseNode* child = node.GetChild(i);
+    int found = -1;
+    VisitChildrenOfKind(node, type, [&index, &found](int at, CBaseNode*) {
         // index counts down on each matching child. If children 0 and 2 match and 1 does not,
-        // index 1 skips child 0 and returns 2.
-        if (child != nullptr && child->IsKindOf(type) && index-- == 0) return static_cast<int>(i);
-    }
-    return -1;
+        // index 1 skips child 0 and finds 2.
+        if (index-- != 0) return true;
+        found = at;
+        return false;
+    });
+    return found;
 }
 
 CBaseNode* ChildOfKind(const CBaseNode& node, int index, const std::string& type)
@@ -56,13 +76,76 @@
 
 }  // namespace brell
 
+namespace {
+
+// The turns of a node's scan-data children in one geometry calculation: the children that the node
+// has when the walk is made, in child order. Each is held until its turn is over, so procedures may
+// take children out, put new ones in or move them while the walk runs. A child taken out before
+// its turn is passed over, and one put in after the walk was made has no turn.
+class GeoCalcWalk {
+public:
+    explicit GeoCalcWalk(CObjectNode& node) : node_(node)
+    {
+        brell::VisitChildrenOfKind(node, CObjectNode::TypeId(), [this](int index, CBaseNode* child) {
+            entries_.push_back({static_cast<CObjectNode*>(child), index});
+            return true;
+        });
+        // Taken only when the list is complete: a constructor that throws would not release them.
+        for (const Entry& entry : entries_) entry.child->AddRef();
+    }
+    GeoCalcWalk(const GeoCalcWalk&) = delete;
+    GeoCalcWalk& operator=(const GeoCalcWalk&) = delete;
+    ~GeoCalcWalk()
+    {
+        while (turn_ < entries_.size()) EndTurn();
+    }
+
+    // The child whose turn it is, after passing over those that are disabled or no longer children
+    // of the node; null when all turns are over.
+    CObjectNode* Child()
+    {
+        for (; turn_ < entries_.size(); EndTurn()) {
+            const int index = IndexNow(entries_[turn_]);
+            if (index >= 0 && node_.IsChildEnable(index) != 0) return entries_[turn_].child;
+        }
+        return nullptr;
+    }
+    // Lets go of the child whose turn it is and moves on to the next.
+    void EndTurn() { entries_[turn_++].child->Release(); }
+
+private:
+    struct Entry {
+        CObjectNode* child;
+        int index;  // where the child stood when the walk was made
+    };
+
+    // Where the entry's child stands now; -1 when it is no longer a child of the node.
+    int IndexNow(const Entry& entry)
+    {
+        // Children behind an inserted or removed one have all moved by the same distance, so the
+        // last distance found usually spares the search.
+        const int expected = entry.index + shift_;
+        if (expected >= 0 && node_.GetChild(static_cast<unsigned int>(expected)) == entry.child) return expected;
+        const int index = node_.ChildIndex(entry.child);
+        if (index >= 0) shift_ = index - entry.index;
+        return index;
+    }
+
+    CObjectNode& node_;
+    std::vector<Entry> entries_;
+    size_t turn_ = 0;  // the entries from here on are held
+    int shift_ = 0;
+};
+
+}  // namespace
+
 BRELL_NODE_TYPE_DEFINE(CObjectNode, CBaseNode)
 
 int CObjectNode::IsChildEnable(int index)
 {
     CBaseNode* child = index < 0 ? nullptr : GetChild(static_cast<unsigned int>(index));
-    // LOD children are disabled, so GeoCalcDescent skips them; negative or empty indices read as
-    // enabled.
+    // LOD children are disabled, so GeoCalcDescent skips them; it asks with the index that a child
+    // has at its turn. Negative or empty indices read as enabled.
     return child != nullptr && child->IsKindOf(CLodNode::TypeId()) ? 0 : 1;
 }
 
@@ -113,16 +196,12 @@
     if (!brell::AppendOrRelease(*output, reference)) return 0;
     reference->SetRefNode(this);
 
-    // Each child is held while it is calculated, so that a procedure that
-    // takes it out of this node does not destroy it under the descent.
+    // The walk is made only now, so that it includes children that this node's own procedure put
+    // in. From here on, procedures that change this node's children do not disturb the order.
     int result = 1;
-    for (unsigned int i = 0; i < GetChildNum(); ++i) {
-        if (IsChildEnable(static_cast<int>(i)) == 0) continue;
-        CObjectNode* child = brell::AsKindOf<CObjectNode>(GetChild(i));
-        if (child == nullptr) continue;
-        child->AddRef();
+    GeoCalcWalk walk(*this);
+    for (; CObjectNode* child = walk.Child(); walk.EndTurn()) {
         if (child->GeoCalc(procedure, reference) == 0) result = 0;
-        child->Release();
     }
     // A failing child makes the result 0, but the children after it are still calculated.
     return result;
